In the Walk scenario tests, the soundness check on the walkers and the opening check of the ridge, the pond and the regions pass a map cell around as two loose integers. Each navigation query casts them again, the cell of a person is worked out in two different ways, and the failure messages spell out the column and row by hand. This hides what is being checked and makes it easy to mix the two up. These checks should treat a cell as one thing, with the same checks, the same values and the same failure texts as today.

The walker check, the note about who the walker layer names at a cell, and the opening test on the ridge and the pond all talk about cells of the map. None of them has a cell to talk about. They have an `int32_t column` and an `int32_t row`, or a pair of constants such as `kWalkPondColumn` and `kWalkPondRow`, and they put the two together again at each call.

The casts are the most visible cost. `IsCellPassable` and `GetCellRegion` take `uint32_t`, while `GetWaterDepth` and `GetOccupant` are called with the signed values. So the navigation calls that use the constants wrap each of them in `uint32_t(...)`, and a line such as the one for the pond's region is more conversion than check. The signed type is still the right one to hold, because the ridge loop counts in `int32_t`.

The second cost is that the cell of a person is worked out in two ways. The walker check converts `place.x` and `place.y` to `int32_t` and casts to `uint32_t` when it asks the navigation. The region loop converts the floats straight to `uint32_t`. For a person on the map both give the same cell, but a reader has to convince himself of that, and a later change to one of them could miss the other.

I want a small value type for this, `CWalkCell`, with a signed `column` and `row`. Three helpers in the fixture go with it: `CellOf` turns a `PlacementRecord` into a cell, `IsPassable` asks the navigation whether walkers may stand on it, and `RegionAt` asks for its region. The conversion to `uint32_t` then lives inside the last two, and the checks themselves read as statements about cells.

The headers already have a `GridCell`, which the shared meadow checks use for the cells a plant covers, so I consider it first. Its fields are built from `uint32_t` values, so it would only move the casts to the water and occupant calls. I would also have to check whether it has an ordering and a printed form that suit these messages. A local type in the unnamed namespace avoids leaning on any of that.

Another way is to keep `std::pair<int32_t, int32_t>`, which the `standing` map uses as its key today. It orders itself, but `first` and `second` say nothing about which is the column, and that is exactly the confusion I want to remove. A pair has no stream output of its own either, so the messages would still be assembled by hand.

The type needs an ordering, because `standing` is a `std::map` keyed by the cell. `std::tie` over the column and then the row gives the same lexicographic order as the pair has now. Both fields must take part. If only the column were compared, two people standing on 56,61 and 56,64 would count as one cell, and the check would wrongly report that they share it.

It also needs a stream operator, because the messages print cells. Writing the column, a comma and the row gives the form the three messages in the walker check already use. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from within the test library's message class. It calls for `<ostream>`, which I include explicitly; `std::tie` comes from `<tuple>`, which the includes already name.

Take a person placed at 57.6, 63.2. Today `column` becomes 57 and `row` becomes 63, the navigation is asked with those two cast to `uint32_t`, and a refusal at the start prints "on a refused cell 57,63 at the start". With the new type, `CellOf` gives the cell 57,63 by the same truncation, `IsPassable` hands the same two unsigned numbers on, and the message comes out the same.

The pond is the other example. Its cell is column 86, row 63, today held in two constants that are named together in three calls. It becomes the single constant `kWalkPond`. The depth check still calls `GetWaterDepth` with 86 and 63 and still expects more than 1.0, the passability check still expects a refusal, and the region check still expects 0. The gap's region check, at column 56 and row 63, uses `kWalkGap` in the same way and still expects the common region.

The region loop is the one place where the conversion itself takes a different path, since the float now goes through `int32_t` before it becomes unsigned. For coordinates on the map the result is identical. For a negative coordinate, the direct conversion from float to `uint32_t` is undefined behaviour, at least below minus one. The new path wraps to a very large number, and `GetCellRegion` answers 0 for a cell off the grid. The check would then fail cleanly.

The constants need a little care. `kWalkRidgeColumn`, `kWalkGapFirstRow` and `kWalkGapLastRow` describe a line and a range, not a cell, and the ridge loop uses them as such, so they stay as they are. Only the row of the gap and the two pond numbers turn into cells. The comment above them speaks of the ridge, the rows and one pond cell, so it has to mention the gap's cell as well.

The type does not make a swap impossible, since someone can still write a row first inside the braces. What it does is cut down the places where the order matters. A cell is put together once, in a constant, in `CellOf` or in a short brace list such as `{110, 20}`, and from there it travels whole. `StandingNote` shows the gain, because it takes a cell and can no longer be handed its two integers the wrong way round.

No new test case is needed, because the code being tidied is itself the checks. What has to hold is that each assertion survives with the same expected value: the ridge rows against `gap`, the pond's depth, its refusal and its region, the probes at 110,20 and 20,110, the crest at row 20, and the region under each person. In the walker check the same holds for passability, dryness and the rule that two people standing still never share a cell. I keep them in their present order, so a failing run reports the same things in the same sequence.

@@ -23,20 +23,39 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
 namespace
 {
 constexpr uint32_t kWalkDayMinutes = 1440;
-/// The ridge's crest column, the rows of the gap's level floor and a cell in the pond's middle
-/// (tools/meadowgen/walkgen.py; the gap and the pond lie across the map's middle row line).
+
+/// A cell of the map. Ordered by column, then row; told as "column,row" in a failure's message.
+struct CWalkCell
+{
+    int32_t column = 0;
+    int32_t row = 0;
+
+    bool operator<(const CWalkCell& other) const
+    {
+        return std::tie(column, row) < std::tie(other.column, other.row);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CWalkCell& cell)
+{
+    return out << cell.column << "," << cell.row;
+}
+
+/// The ridge's crest column, the rows of the gap's level floor, a cell of the crest line in the
+/// gap and a cell in the pond's middle (tools/meadowgen/walkgen.py; the gap and the pond lie
+/// across the map's middle row line).
 constexpr int32_t kWalkRidgeColumn = 56;
 constexpr int32_t kWalkGapFirstRow = 61;
 constexpr int32_t kWalkGapLastRow = 66;
-constexpr int32_t kWalkGapRow = 63;
-constexpr int32_t kWalkPondColumn = 86;
-constexpr int32_t kWalkPondRow = 63;
+constexpr CWalkCell kWalkGap = {kWalkRidgeColumn, 63};
+constexpr CWalkCell kWalkPond = {86, 63};
 /// A route that has not ended after this many game minutes is stuck: a search of this map takes
 /// a few steps.
 constexpr uint32_t kWalkRouteMinutes = 120;
@@ -78,6 +97,22 @@
     }
     static CEntityBehaviorRoute* Routes() { return FindBehaviorEntity<CEntityBehaviorRoute>(); }
 
+    /// The cell that a place on the map lies in.
+    static CWalkCell CellOf(const PlacementRecord& place)
+    {
+        return {static_cast<int32_t>(place.x), static_cast<int32_t>(place.y)};
+    }
+    /// Whether the navigation lets walkers on the cell.
+    static bool IsPassable(CNavigation& navigation, const CWalkCell& cell)
+    {
+        return navigation.IsCellPassable(uint32_t(cell.column), uint32_t(cell.row));
+    }
+    /// The cell's region in the navigation's published grid.
+    static uint32_t RegionAt(const CNavigation& navigation, const CWalkCell& cell)
+    {
+        return navigation.GetCellRegion(uint32_t(cell.column), uint32_t(cell.row));
+    }
+
     /// Every person stands on a dry cell that the navigation lets walkers on, and no two people
     /// who stand still share a cell.
     static void ExpectWalkersSound(const std::string& when)
@@ -86,31 +121,30 @@
         CNavigation* navigation = Navigation();
         CEntityLocal* map = GetEntityLocal();
         ASSERT_TRUE(people != nullptr && navigation != nullptr && map != nullptr) << when;
-        std::map<std::pair<int32_t, int32_t>, uint16_t> standing;
+        std::map<CWalkCell, uint16_t> standing;
         for (uint16_t id : people->GetUsedIds())
         {
             const PlacementRecord place = people->GetLocation().GetPosition(id);
             ASSERT_TRUE(place.IsPlaced()) << "person " << id << " " << when;
-            const int32_t column = static_cast<int32_t>(place.x);
-            const int32_t row = static_cast<int32_t>(place.y);
-            EXPECT_TRUE(navigation->IsCellPassable(uint32_t(column), uint32_t(row)))
-                << "person " << id << " on a refused cell " << column << "," << row << " " << when;
-            EXPECT_LE(map->GetWaterDepth(column, row), 0.0f)
-                << "person " << id << " in the water at " << column << "," << row << " " << when;
+            const CWalkCell cell = CellOf(place);
+            EXPECT_TRUE(IsPassable(*navigation, cell))
+                << "person " << id << " on a refused cell " << cell << " " << when;
+            EXPECT_LE(map->GetWaterDepth(cell.column, cell.row), 0.0f)
+                << "person " << id << " in the water at " << cell << " " << when;
             if (people->GetLocation().IsMoving(id))
                 continue;
-            const auto [at, fresh] = standing.emplace(std::make_pair(column, row), id);
-            EXPECT_TRUE(fresh) << "people " << at->second << " and " << id << " stand on " << column << "," << row
-                               << " " << when << " (the walker layer holds " << StandingNote(column, row) << "; "
+            const auto [at, fresh] = standing.emplace(cell, id);
+            EXPECT_TRUE(fresh) << "people " << at->second << " and " << id << " stand on " << cell << " " << when
+                               << " (the walker layer holds " << StandingNote(cell) << "; "
                                << StackNote(at->second) << "; " << StackNote(id) << ")";
         }
     }
 
     /// Who the walker layer names at a cell, for a failure's message.
-    static std::string StandingNote(int32_t column, int32_t row)
+    static std::string StandingNote(const CWalkCell& cell)
     {
         CEntityLocal* map = GetEntityLocal();
-        const uint32_t handle = map != nullptr ? map->GetOccupant(kOccupancyWalkers, column, row) : kFreeCell;
+        const uint32_t handle = map != nullptr ? map->GetOccupant(kOccupancyWalkers, cell.column, cell.row) : kFreeCell;
         return handle == kFreeCell ? std::string("nobody") : "person " + std::to_string(HandleInstanceId(handle));
     }
 
@@ -299,26 +333,23 @@
     for (int32_t row = 1; row < side - 1; ++row)
     {
         const bool gap = row >= kWalkGapFirstRow && row <= kWalkGapLastRow;
-        EXPECT_EQ(navigation->IsCellPassable(uint32_t(kWalkRidgeColumn), uint32_t(row)), gap) << "ridge row " << row;
-    }
-    EXPECT_GT(map->GetWaterDepth(kWalkPondColumn, kWalkPondRow), 1.0f);
-    EXPECT_FALSE(navigation->IsCellPassable(uint32_t(kWalkPondColumn), uint32_t(kWalkPondRow)));
+        EXPECT_EQ(IsPassable(*navigation, {kWalkRidgeColumn, row}), gap) << "ridge row " << row;
+    }
+    EXPECT_GT(map->GetWaterDepth(kWalkPond.column, kWalkPond.row), 1.0f);
+    EXPECT_FALSE(IsPassable(*navigation, kWalkPond));
 
     // Regions: both sides of the ridge are one region through the gap, the crest and the pond
     // none.
     ASSERT_NE(navigation->GetRegionGrid(), nullptr) << "no region grid after two minutes";
-    const uint32_t near = navigation->GetCellRegion(110, 20);
+    const uint32_t near = RegionAt(*navigation, {110, 20});
     EXPECT_NE(near, 0u);
     EXPECT_NE(near, 0xFFFFu);
-    EXPECT_EQ(navigation->GetCellRegion(20, 110), near);
-    EXPECT_EQ(navigation->GetCellRegion(uint32_t(kWalkRidgeColumn), 20), 0u);
-    EXPECT_EQ(navigation->GetCellRegion(uint32_t(kWalkRidgeColumn), uint32_t(kWalkGapRow)), near);
-    EXPECT_EQ(navigation->GetCellRegion(uint32_t(kWalkPondColumn), uint32_t(kWalkPondRow)), 0u);
+    EXPECT_EQ(RegionAt(*navigation, {20, 110}), near);
+    EXPECT_EQ(RegionAt(*navigation, {kWalkRidgeColumn, 20}), 0u);
+    EXPECT_EQ(RegionAt(*navigation, kWalkGap), near);
+    EXPECT_EQ(RegionAt(*navigation, kWalkPond), 0u);
     for (uint16_t id : people->GetUsedIds())
-    {
-        const PlacementRecord place = people->GetLocation().GetPosition(id);
-        EXPECT_EQ(navigation->GetCellRegion(uint32_t(place.x), uint32_t(place.y)), near) << "person " << id;
-    }
+        EXPECT_EQ(RegionAt(*navigation, CellOf(people->GetLocation().GetPosition(id))), near) << "person " << id;
     ExpectWalkersSound("at the start");
 }
 
